The text selection tests try each mouse action on too few characters. The click inside a selection is checked once, on the left half of a letter in the first line. The double click is checked once, on the right half of a letter in the second. No text in these tests holds a double-byte character, although positions are counted in bytes. A mistake with the line, the half or the byte count could therefore pass. Please cover both lines and both halves for clicks, double clicks and growing drags, and cover dragging out a double-byte character with its styles.

The weakness is in the inputs, not in the checks. The click test selects bytes 1 to 4 of the first line, presses the left half of byte 2, and expects the selection and the caret to end up at line 0, character 2. The checks are thorough, but they all follow from one point, so a handler that is right only for that sort of point satisfies them.

Two wrong programs show this. Suppose the press always reported line 0. The present click test expects the selection {0, 2, 0, 2} and the caret line 0, so it passes. Suppose instead that the press ignored which half of the character was hit and always placed the caret before it. Byte 2 still gives 2, and the test passes again.

The double click test has the opposite blind spot. Its only point is the right half of byte 2 in World, with line 1 and character 3 expected. A handler that always went after the character would pass, and so would one that always answered the second line. Neither test makes up for the other, because a press and a double click enter the controller through different calls.

The remedy I choose for both is a small table of cases with a new fixture for each case. The drag test already works this way, with a local `Case` struct, a vector of cases and a loop, so the file has a pattern to follow. Separate tests for each point would repeat the same setup and the same checks many times. A parameterised suite would change the names under which the tests run, for no gain here.

For the click I keep the present case and add three more. The right half of byte 1 in the same selection must give character 2, which is the position after the e. The selection {1, 1, 1, 4}, pressed on the left half of byte 3, must give line 1, character 3. The selection {0, 1, 1, 4}, which crosses the line break and is pressed on byte 2 of the second line, must give line 1, character 2. With the first wrong program, the third case reports {0, 3, 0, 3} where {1, 3, 1, 3} is expected, so it fails.

I keep each of these presses strictly inside its selection. What a press exactly on the start or the end of a selection does is not settled by any check here, and a test should not decide that by guessing. For the same reason the window keeps its default answer 0 in these cases, meaning that nothing took the characters. The press must still offer them exactly once, so the check on `paths` applies to every case.

For the double click the table holds four points. The left half of byte 0 in the first line gives 0, and the right half of byte 4 gives 5, which is the end of Hello. In the second line, the right half of byte 2 and the left half of byte 3 must both give 3, since they are the two sides of one boundary. That pair catches an error of one in either direction, which the present single point cannot do.

The choice of letters matters for the right halves. `CharacterPoint` puts a right-half point at three quarters of the glyph's advance, while the layout also gives a cell a spacing gap. On a narrow letter such as l, a gap could bring that point close to the middle of the cell. The present tests already use the right half of the r in World and of the o in Hello. The only letters I add on that side are e, H and d, which are wider than r, so they should be at least as safe with whatever font stands in for Arial.

The drag table needs only three more rows. Its right-half case is at the end of the selection, and no case has both the selection and the pointer on the second line. From {0, 2, 0, 3}, the right half of byte 0 must move the start to 1. From {1, 2, 1, 4}, byte 0 of the second line must move the start to 0, and from {1, 1, 1, 3} the right half of byte 4 must move the end to 5. I put these rows after the present ones, because the comment above the table speaks of the third case by its number.

The double-byte gap is of another kind. `CArtfont` documents positions as byte positions, and the character file holds one style per byte. With plain Latin text, bytes and characters are the same count, so code that counted characters by mistake would go unnoticed. This deserves a test of its own, because its text and its checks differ from those of the other drag-out test.

The text is Hello followed by 你, which takes bytes 5 and 6 of the line in GBK. Selecting {0, 1, 0, 7} covers four Latin letters and one double-byte character, so the file must hold six bytes and six styles. Code that counted characters would give five styles. I also give bytes 5 and 6 different fill colours before the press and look for them in styles 4 and 5 of the file. That shows that both bytes of the character keep their own style, and not merely that the count is right.

I press byte 2, a Latin letter, and not the Chinese character itself. A machine that runs the tests may have no Chinese font, and then the measured width of that glyph is not something a test should lean on. The l comes before it in the line, so its point should not depend on that glyph. Where a click on a double-byte character puts the caret is therefore outside this test, and I do not claim to cover it.

The caret is compared in both tables, so a small `Caret()` in the fixture returns its line and character as one array, next to `Selection()`. One comparison then shows both numbers when it fails. Inside the loops I use `SCOPED_TRACE` with the case name, because several checks belong to each case and all of them should say which one failed. The note at the top of the file also gains a sentence saying that positions are bytes of the GBK text, since a reader of the new test needs that first.

No check is lost in the conversion. The click cases still verify the offered path, the tool mode `TM_TEXT_PRESS`, edit state 1, the collapsed selection, the caret and the blink count 10. The double click cases still verify the found flag, the line, the character and the blink count. The expected values come from rules that the present checks already state: a left half counts as the position before the character, and a right half as the position after it. I therefore expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * the result. The selection is kept in the CArtfont itself, while the tool mode, edit state and
  * caret are the controller's. The fixture draws the text once before the tests ask for character
  * points, because those come from the layout. The tool mode must be set before a press, since it
- * decides what the press does.
+ * decides what the press does. Positions in a line are bytes of the GBK text, so a double-byte
+ * character takes two of them.
  */
 #include "TypedTextFixture.h"
 
@@ -67,6 +68,12 @@
         text->m_selEndLine = el;
         text->m_selEndChar = ec;
     }
+    // The caret's line and character, the character a byte position as in Selection.
+    std::array<int, 2> Caret() const
+    {
+        const std::array<int32_t, 14> words = controller->CaretWords();
+        return {words[CanvasController::kCaretLine], words[CanvasController::kCaretCharacter]};
+    }
     DragWindow window;
     CArtfont* text = nullptr;
     int index = -1;
@@ -74,21 +81,37 @@
 
 TEST(TextSelection, ClickInsideTheSelectionCollapsesItToTheClick)
 {
-    TypingFixture f;
-    CanvasController& c = *f.controller;
-    f.Select(0, 1, 0, 4);
-    c.SetToolMode(TM_MOVE); // what a press on the body arms
-    // Byte 2 lies within the selected 1 to 4, and its left half puts the caret before it, at 2.
-    c.OnTextPress(1, f.At(0, 2));
-    // The press inside the selection offered the characters to drag out;
-    // nothing took them, so the click placed the caret.
-    ASSERT_EQ(f.window.paths.size(), 1u);
-    EXPECT_EQ(c.ToolMode(), TM_TEXT_PRESS);
-    EXPECT_EQ(c.EditState(), 1);
-    EXPECT_EQ(f.Selection(), (std::array<int, 4>{0, 2, 0, 2}));
-    EXPECT_EQ(c.CaretWords()[CanvasController::kCaretLine], 0);
-    EXPECT_EQ(c.CaretWords()[CanvasController::kCaretCharacter], 2);
-    EXPECT_EQ(c.CaretBlink(), 10);
+    struct Case {
+        const char* name;
+        std::array<int, 4> before;
+        int line, byte;
+        bool right;
+        std::array<int, 2> caret;
+    };
+    // Every press lies strictly within the selection. A left half puts the caret before the
+    // character, a right half after it.
+    const std::vector<Case> cases = {
+        {"left half", {0, 1, 0, 4}, 0, 2, false, {0, 2}},
+        {"right half", {0, 1, 0, 4}, 0, 1, true, {0, 2}},
+        {"selection in the second line", {1, 1, 1, 4}, 1, 3, false, {1, 3}},
+        {"selection over the line break", {0, 1, 1, 4}, 1, 2, false, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TypingFixture f;
+        CanvasController& c = *f.controller;
+        f.Select(k.before[0], k.before[1], k.before[2], k.before[3]);
+        c.SetToolMode(TM_MOVE); // what a press on the body arms
+        c.OnTextPress(1, f.At(k.line, k.byte, k.right));
+        // The press inside the selection offered the characters to drag out;
+        // nothing took them, so the click placed the caret.
+        ASSERT_EQ(f.window.paths.size(), 1u);
+        EXPECT_EQ(c.ToolMode(), TM_TEXT_PRESS);
+        EXPECT_EQ(c.EditState(), 1);
+        EXPECT_EQ(f.Selection(), (std::array<int, 4>{k.caret[0], k.caret[1], k.caret[0], k.caret[1]}));
+        EXPECT_EQ(f.Caret(), k.caret);
+        EXPECT_EQ(c.CaretBlink(), 10);
+    }
 }
 
 TEST(TextSelection, DraggedOutCharactersGoThroughTheCharacterFile)
@@ -114,6 +137,29 @@
     EXPECT_EQ(styles.size(), 6u);
 }
 
+TEST(TextSelection, DraggedOutDoubleByteCharacterKeepsBothBytesAndTheirStyles)
+{
+    // The last character is bytes 5 and 6 of the line, each with a style of its own.
+    TypingFixture f("Hello你");
+    CanvasController& c = *f.controller;
+    f.text->m_styles[5]->m_fillColor = 0x11;
+    f.text->m_styles[6]->m_fillColor = 0x22;
+    f.Select(0, 1, 0, 7);
+    f.window.answer = 2; // moved into another window
+    c.SetToolMode(TM_MOVE);
+    c.SetPressed(1);
+    // Pressed on a Latin letter, so that the point does not depend on a Chinese font.
+    c.OnTextPress(1, f.At(0, 2));
+    ASSERT_EQ(f.window.paths.size(), 1u);
+    std::string copied;
+    std::vector<std::unique_ptr<CFontstyle>> styles;
+    ASSERT_TRUE(CharacterClipboard::Read(f.window.paths[0], copied, styles));
+    EXPECT_EQ(copied, platform::Gbk("ello你"));
+    ASSERT_EQ(styles.size(), 6u);
+    EXPECT_EQ(styles[4]->m_fillColor, 0x11u);
+    EXPECT_EQ(styles[5]->m_fillColor, 0x22u);
+}
+
 TEST(TextSelection, DragGrowsTheSelectionLineFirst)
 {
     struct Case {
@@ -131,6 +177,9 @@
         {"right of the end moves the end", {0, 2, 0, 3}, 0, 4, true, {0, 2, 0, 5}},
         {"a line above moves the start line, then the end character", {1, 2, 1, 3}, 0, 1, false, {0, 2, 1, 1}},
         {"a line below moves the end line", {0, 2, 0, 3}, 1, 3, false, {0, 2, 1, 3}},
+        {"a right half moves the start after the character", {0, 2, 0, 3}, 0, 0, true, {0, 1, 0, 3}},
+        {"left of the start in the second line", {1, 2, 1, 4}, 1, 0, false, {1, 0, 1, 4}},
+        {"right of the end in the second line", {1, 1, 1, 3}, 1, 4, true, {1, 1, 1, 5}},
     };
     for (const Case& k : cases) {
         // A new fixture for each case, since the drag changes the selection.
@@ -226,16 +275,30 @@
 
 TEST(TextSelection, DoubleClickOnAnArtFontPlacesTheCaret)
 {
-    TypingFixture f;
-    CanvasController& c = *f.controller;
-    c.SetEditState(0);
-    // Right half of byte 2 in World, so the caret goes after it, to 3. Typing was off before, so
-    // the double click must find the position by itself.
-    c.OnTextDoubleClick(f.At(1, 2, true));
-    EXPECT_EQ(c.CaretWords()[CanvasController::kCaretFound], 1);
-    EXPECT_EQ(c.CaretWords()[CanvasController::kCaretLine], 1);
-    EXPECT_EQ(c.CaretWords()[CanvasController::kCaretCharacter], 3);
-    EXPECT_EQ(c.CaretBlink(), 10);
+    struct Case {
+        const char* name;
+        int line, byte;
+        bool right;
+        std::array<int, 2> caret;
+    };
+    // The last two points are the two sides of one boundary, so both give 3.
+    const std::vector<Case> cases = {
+        {"start of the first line", 0, 0, false, {0, 0}},
+        {"end of the first line", 0, 4, true, {0, 5}},
+        {"right half in the second line", 1, 2, true, {1, 3}},
+        {"left half in the second line", 1, 3, false, {1, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TypingFixture f;
+        CanvasController& c = *f.controller;
+        // Typing is off before, so the double click must find the position by itself.
+        c.SetEditState(0);
+        c.OnTextDoubleClick(f.At(k.line, k.byte, k.right));
+        EXPECT_EQ(c.CaretWords()[CanvasController::kCaretFound], 1);
+        EXPECT_EQ(f.Caret(), k.caret);
+        EXPECT_EQ(c.CaretBlink(), 10);
+    }
 }
 
 } // namespace
